When a port search test fails, its output says too little to act on. A failed folding case prints its description and two booleans, but not the haystack or needle. A wrong number of matches or list rows prints two counts, but not which ports were found or shown. GBK texts come out as escaped bytes. Failures should show the texts involved in readable form, with the raw bytes for the folding cases, together with the matched ports and the port list's contents. The third "tg" match should also have its pool checked, because a wrong pool there goes unnoticed today.

The checks in these tests are sound, but several of them fail almost silently. The folding loop compares the result of containsFolded with c.found and streams only c.what. A failure therefore prints a true, a false and a phrase such as "needle ending in half a character". Whoever reads that in a build log has to open the source, find the case and work out its bytes before starting on the actual problem.

The search test has the same weakness one level up. ASSERT_EQ on matches.size() stops the test on a mismatch, so a result of four matches instead of three prints 4 and 3, and the index checks below it do not run. The interesting fact is which port was found too many, and that is what gets lost. The window test behaves the same way: its ASSERT_EQ on the row count ends the test before any cell is compared.

Encoding makes this worse. The texts are GBK, and GoogleTest prints the non-ASCII bytes of a std::string as hex escapes. A mismatch on a cell holding 深圳 is therefore shown as a run of escapes. The project already has runtime::gbkToUtf8 in codepage.h, which this file includes, so a readable form needs no conversion code of my own.

For the folding cases, readable text alone is not enough. The needles "\xB0" and "\xA1" are each a lone lead byte at the end of a text, and the converter's documented behaviour turns such a byte into "?". Both needles would look identical in the message, although the two cases test different things. I therefore print the converted text followed by its bytes in hex. If the half-character case broke, today's output is the phrase and the two booleans. With the new lines it also reads: haystack "啊" (bytes: B0 A1), needle "?" (bytes: B0).

For the matches I want the indices as well as the port they point at, because PortMatch holds only two numbers. shownMatches writes one line per match with the pool index, the row index, and the row's name, status and time. It runs while something may already be wrong, so it must not index blindly: a pool or row out of range is reported as "no such port" instead of being read. Without that guard, a search returning a bad index could crash the test in its own diagnostics.

I considered giving PortMatch an operator== and a PrintTo and comparing whole vectors. The type belongs to the service header, though, and a printer for it would know only the indices, not the pools they refer to. Formatting the matches together with the pools gives a better message and leaves the existing checks as they are. I also considered streaming the description into every assertion, but that repeats the same expression on many lines. SCOPED_TRACE attaches it once to each failure that follows in the scope, including the ASSERT_EQ that ends the test.

While going through the index checks I notice that the third match has only its row compared. The first two matches have both pool and row checked. If the last match were pool 0, row 1, the present lines would accept it, although that is 甲1.02, the port which the comment says must not be found because its "tg" is only in its time. With matches[2].pool expected to be 1, that result fails, and the trace names 甲1.02 beside the indices. The comment already says that both rows of B2 are found, so the new expectation follows from what the test states and should hold with the search as it is.

The check for 丙 needs slightly different handling. It calls searchPorts inside EXPECT_TRUE, so an unexpected match prints only that empty() was false. I keep the result in a variable and stream its description. The trace for "tg" is still in scope at that point and would appear as well, so both descriptions begin with the needle they belong to.

In the window test the list is filled twice, first by showSearchResults and then by showSelectedPoolPorts. I take a description after each call, because one taken earlier would be out of date. A failure in the second half prints both, so each starts with the step it describes. Having both is useful there, since it shows whether rows were left over from the search. An extra row after the search now gives the list of all rows and not just 3 against 2.

shownPortList reads the cells through the window's rowTexts, from column 0 up to and including kSearchPoolColumn, so that the pool column is part of the output. It prints the count label too, because the label and the number of rows can disagree and the test checks both. Reading through the same interface as the checks means that the description shows what they see. It only reads, so it should not influence the later steps.

The traces are built on passing runs too, but for a handful of rows that cost does not matter. The existing expectations stay and the only new one is the pool of the third match. The helpers are local to this test's unnamed namespace. What still has to be looked at by eye is the output itself, which is easiest to do by briefly breaking an expected value in each of the three tests.

@@ -14,10 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace service {
 namespace {
 
 using runtime::gbk;
+
+// A GBK text for a failure message: readable as UTF-8, then its bytes, because any half of a
+// character reads as "?".
+std::string shownText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte / 16];
+        bytes += digits[byte % 16];
+    }
+    return "\"" + runtime::gbkToUtf8(text) + "\" (bytes:" + bytes + ")";
+}
+
+// The matches for a failure message, one line each: the indices and the port they point at.
+std::string shownMatches(const std::vector<PoolPorts>& pools,
+                         const std::vector<PortMatch>& matches) {
+    std::string lines = std::to_string(matches.size()) + " matches";
+    for (const PortMatch& match : matches) {
+        lines += "\n  pool " + std::to_string(match.pool);
+        lines += ", row " + std::to_string(match.row) + ": ";
+        if (match.pool >= pools.size() || match.row >= pools[match.pool].rows.size()) {
+            lines += "no such port";
+            continue;
+        }
+        const PortRows::View port = pools[match.pool].rows.at(match.row);
+        lines += runtime::gbkToUtf8(port.name) + " | " + runtime::gbkToUtf8(port.status) + " | " +
+                 runtime::gbkToUtf8(port.time);
+    }
+    return lines;
+}
+
+// The count label and the port list's rows for a failure message, up to the pool column.
+std::string shownPortList(runtime::MemoryWindow& window) {
+    const int columns = kSearchPoolColumn + 1;
+    const runtime::RowTexts rows = window.rowTexts(
+        controls::kPortList, 0, window.rowCount(controls::kPortList), columns);
+    std::string lines = "label " + runtime::gbkToUtf8(window.text(controls::kPortCountLabel));
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+        lines += "\n  row " + std::to_string(row) + ": ";
+        for (int column = 0; column < columns; ++column) {
+            lines += (column == 0 ? "" : " | ") + runtime::gbkToUtf8(rows.cell(row, column));
+        }
+    }
+    return lines;
+}
 
 TEST(PortSearchTest, MatchesWholeCharactersAndFoldsAsciiOnly) {
     struct Case {
@@ -41,7 +93,9 @@
         {"not there", gbk("已做TG"), gbk("未做"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(containsFolded(c.haystack, c.needle), c.found) << c.what;
+        EXPECT_EQ(containsFolded(c.haystack, c.needle), c.found)
+            << c.what << ": haystack " << shownText(c.haystack) << ", needle "
+            << shownText(c.needle);
     }
 }
 
@@ -57,14 +111,17 @@
     // "tg" finds row 0 of the first pool by its status, and both rows of B2: one by status and
     // "b2.tg" by its name. It does not find 甲1.02, whose "tg" is only in its time.
     const std::vector<PortMatch> matches = searchPorts(pools, "tg");
+    SCOPED_TRACE("found for tg: " + shownMatches(pools, matches));
     ASSERT_EQ(matches.size(), 3U);
     EXPECT_EQ(matches[0].pool, 0U);
     EXPECT_EQ(matches[0].row, 0U);
     EXPECT_EQ(matches[1].pool, 1U);
     EXPECT_EQ(matches[1].row, 0U);
+    EXPECT_EQ(matches[2].pool, 1U);
     EXPECT_EQ(matches[2].row, 1U);
     // A GBK needle found nowhere gives an empty result.
-    EXPECT_TRUE(searchPorts(pools, gbk("丙")).empty());
+    const std::vector<PortMatch> none = searchPorts(pools, gbk("丙"));
+    EXPECT_TRUE(none.empty()) << "found for 丙: " << shownMatches(pools, none);
 }
 
 // 刷新's query kept per pool, searched into the port list with each result's pool, and the
@@ -87,6 +144,7 @@
     window.setSelectedRow(controls::kDeviceList, 0);
     // "tg" matches A1.01 and 深圳.7; the status 已做GG of A1.02 does not match.
     showSearchResults(window, snapshot, "tg");
+    SCOPED_TRACE("port list after the search: " + shownPortList(window));
     ASSERT_EQ(window.rowCount(controls::kPortList), 2);
     EXPECT_EQ(window.cellText(controls::kPortList, 0, 0), "A1.01");
     EXPECT_EQ(window.cellText(controls::kPortList, 1, 0), gbk("深圳.7"));
@@ -97,6 +155,7 @@
     // Row 0 of the device list is A1, so both A1 ports come back, A1.02 included although the
     // search skipped it, and the pool column is empty.
     showSelectedPoolPorts(window, snapshot);
+    SCOPED_TRACE("port list with the pool's own ports back: " + shownPortList(window));
     ASSERT_EQ(window.rowCount(controls::kPortList), 2);
     EXPECT_EQ(window.cellText(controls::kPortList, 1, 0), "A1.02");
     EXPECT_EQ(window.cellText(controls::kPortList, 1, kSearchPoolColumn), "");
